In the slip window the divider between the slip list and the card can be dragged, but there is no quick way back. Once the clerk has moved it, the split the window opened with, which gives the list its set width, can only be found again by eye or by reopening the window.

A left double click on the divider should give the list the width it was given at opening, including any widening made for its columns, and leave the card the rest. A tooltip on the divider should say so. Dragging should keep working as it does today.

OnCreateClient makes a plain QSplitter and calls setSizes with a sixth of the width for the list and five sixths for the card. InitialUpdateFrame may then call setSizes a second time with m_listWidth + lacking and the reduced card.nCardWidth. After that nothing in these places remembers which split was finally chosen. m_listWidth still holds the sixth, and the widened value exists only as an argument to setSizes. When the user drags the handle, the opening split is lost.

That split is worth getting back. The comment at the top of the file says the correction takes width from the card layout once the list's columns can be measured, so the card is laid out to match the panes as they open. Any other position of the handle leaves the list or the card with a width that was not planned for it. QSplitter has no such reset: a double click on its handle is treated as another press and changes no sizes.

I want the list width to be the fixed quantity and the card to take whatever remains. This follows the rule already stated in OnCreateClient, where the stretch factor gives extra width to the card so that the list keeps its size. Replaying the two original numbers would be less exact, because the window may have been resized since it opened and the numbers would no longer add up to the splitter's width. So the restore adds up the current sizes, gives the list its opening width and hands the card the difference.

Take a main window 1200 wide. The list is made 200 wide, and if its columns need 260, the second setSizes asks for 260 and, say, 925. The user drags the handle until the panes are 500 and 685. Today a double click leaves them at 500 and 685. With the new handle the sum is 1185, so the list goes back to 260 and the card gets 925. If the window has grown in the meantime and the sum is 1400, the result is 260 and 1140.

The opening width has to be recorded in both steps. OnCreateClient records m_listWidth, which covers a list that needs no correction, and the correcting branch in InitialUpdateFrame overwrites it with m_listWidth + lacking. I leave m_listWidth itself alone, since the class documents it as the width the pane was made with, and InitialUpdateFrame computes from it. The recorded value lives in the splitter, because the splitter is the object that uses it.

For the mechanism I choose a small QSplitter subclass in an unnamed namespace, with its own handle returned from createHandle. An event filter on the handle would also work, but it would need a separate object to hold the width, and InitialUpdateFrame would have to find that object again to update it. With a subclass the state and the behaviour sit together. The member m_splitter keeps its type QSplitter*, so Splitter() returns what it returned before. The static_cast in InitialUpdateFrame is sound because OnCreateClient makes that splitter as a SlipSplitter. Neither class declares signals, slots or properties, so neither needs Q_OBJECT.

One detail of the mouse handling needs care. On a double click the second press is still held when the restore runs, and QSplitterHandle moves the splitter on every mouse move while the left button is down. A slight shake of the hand before the release would therefore pull the handle straight back under the pointer and undo the restore. The handle sets m_restored after a restore and ignores moves while it is set. The next ordinary press clears the flag, so the following drag behaves normally. No release handler is needed, because the base class ignores moves without the left button.

Other edge cases stay small. A double click with another button goes to the base class as before. If the splitter has become narrower than the opening list width, qMax keeps the card's requested size at 0. Since setChildrenCollapsible(false) is set, QSplitter then gives the card its minimum size instead of hiding it. The restore does not touch the card's layout, just as dragging does not, so there is nothing to redraw beyond the resize itself.

The gesture is invisible by itself, so the handle carries a tooltip in the language of the program's interface. I also extend the comment at the top of the file, because the final list width now serves a third purpose beyond the two steps described there.

A test should open the window, record the list's size, move the handle, double-click it with QTest::mouseDClick and expect the recorded list width back with an unchanged sum. It should do this once for a list that fits in its sixth and once for one that was widened. Two further cases are worth pinning: a move sent between the double click and the release must not shift the panes, and a fresh press and drag afterwards must shift them.

@@ -3,7 +3,8 @@
  * right, and shares the width between them. OnCreateClient makes both panes and gives the list a
  * sixth of the main window. InitialUpdateFrame later corrects that split, once the list's columns
  * can be measured, by taking width from the document's card layout. The two steps share
- * m_listWidth, so the first must have run before the second.
+ * m_listWidth, so the first must have run before the second. Each step also tells the splitter the
+ * width it gave the list, so that a double click on the handle can bring that split back.
  */
 #include "treasury/CYsBkChildFrm.h"
 
@@ -18,7 +19,79 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+namespace {
+
+// The splitter of the slip window. It remembers the width the list was given when the window
+// opened; a double click on the handle gives the list that width again and the card the rest.
+class SlipSplitter : public QSplitter {
+public:
+    explicit SlipSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    void SetOpeningListWidth(int width) { m_openingListWidth = width; }
+    void RestoreListWidth()
+    {
+        // The window may have been resized since it opened, so the card's width is worked out anew.
+        int total = 0;
+        const QList<int> panes = sizes();
+        for (int pane : panes) {
+            total += pane;
+        }
+        setSizes({m_openingListWidth, qMax(0, total - m_openingListWidth)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_openingListWidth = 0;
+};
+
+class SlipSplitterHandle : public QSplitterHandle {
+public:
+    explicit SlipSplitterHandle(SlipSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter), m_slipSplitter(splitter)
+    {
+        setToolTip(QStringLiteral("双击恢复列表原来的宽度"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    // The button is still down after a double click: a move before its release must not drag the
+    // handle back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_slipSplitter->RestoreListWidth();
+        m_restored = true;
+    }
+
+private:
+    SlipSplitter* m_slipSplitter;
+    bool m_restored = false;
+};
+
+QSplitterHandle* SlipSplitter::createHandle()
+{
+    return new SlipSplitterHandle(this);
+}
+
+} // namespace
 
 CYsBkChildFrm::CYsBkChildFrm() = default;
 
@@ -36,7 +109,8 @@
 
 bool CYsBkChildFrm::OnCreateClient(fw::CreateContext& context)
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new SlipSplitter(this);
+    m_splitter = splitter;
     m_splitter->setChildrenCollapsible(false);
     m_list = qobject_cast<CYsBkListView*>(CreateView(context, [] { return new CYsBkListView; }));
     m_card = qobject_cast<CYsBkFrmView*>(CreateView(context, [] { return new CYsBkFrmView; }));
@@ -57,6 +131,7 @@
     // width of 1000 above gives 166 and 833.
     m_listWidth = width / 6;
     m_splitter->setSizes({m_listWidth, width * 5 / 6});
+    splitter->SetOpeningListWidth(m_listWidth);
     // Gives extra width to the card when the window grows, so the list keeps its size.
     m_splitter->setStretchFactor(1, 1);
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
@@ -105,6 +180,8 @@
             // the new layout.
             m_card->OnUpdate(nullptr);
             m_splitter->setSizes({m_listWidth + lacking, card.nCardWidth});
+            // OnCreateClient made the splitter as a SlipSplitter.
+            static_cast<SlipSplitter*>(m_splitter)->SetOpeningListWidth(m_listWidth + lacking);
         }
     }
     if (m_card) {
